Running a custom rule that somebody else has deleted since the list was read still starts the report, which then answers "No Custom Rules are enabled". That message is misleading, because the user picked one particular rule. When the chosen rule is no longer stored, RunRule should say so, start no report and return false. A rule that is still stored should run as it does today.

RunRule takes a rule's key, joins the registered routine to the params from RunParams, and hands both to orvo::RunIssueReport. At no point does it ask whether the row behind the key still exists. The rule window passes the key selected in its list, and that list can be older than the table, since another administrator may have deleted the rule in the meantime. The custom rules report does look for the row, but when it finds no rule to run it says "No Custom Rules are enabled". That sentence suits a run over every enabled rule. For a single chosen rule it points the user at the Enabled flag, when the rule itself is gone.

I want the answer to come from RunRule, because it knows that one particular rule was asked for. Rewording the report's message would be the wrong place, as the same message serves the run over all enabled rules. I also don't want a SELECT of my own here: RecordEditor::LoadRecord already reads one row through the description that Table() returns. Its contract separates the two cases I need: it returns false when the query failed, which it has already reported, and true with a Key of 0 when the row is gone. A small helper, RuleStored, can turn that into a yes or no and show the note for a missing rule. A failed read ends in false without a second message.

Take key 12, selected in a list that was read before rule 12 was deleted. Under the present lines RunParams(12) is built, the routine is attached, and the report starts, only to find no rule. With the check, LoadRecord leaves record.Key at 0, the user reads "This rule no longer exists.", and RunRule returns false before any params are built. If rule 12 is still stored, record.Key is not 0, RuleStored returns true without a message, and RunIssueReport gets the same title, params and rerun flag as now. Whether the rule is enabled plays no part in the check, which matters because a single rule may be run while it is disabled.

The check belongs after the branch that refuses an unavailable report, so that refusal keeps its precedence and its text. The price is one extra row read per run. A rule deleted between this read and the report's own read still gets the report's message; that window is short, and closing it would need a lock held across the whole report, which is not worth it. Two comments need care: the opening one says RunRule uses neither the table nor FormValues, which stops being true, and the one about the move refers to "the test above", which becomes ambiguous with a second test in between.

A test should register a routine that counts its calls, create a rule, delete it, and expect RunRule to return false with the new note and a count of 0. A second case should run a stored but disabled rule and expect the routine to be called once with no message. Any existing test that runs a made-up key against a registered routine would now need a real row; the tests probably create one, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Describes the rule table to the shared record editor and starts a stored rule as an issue
  * report. MakeRuleTable states which columns are compared and written, and FormValues delivers the
  * form under the same column names, so a column changed in one must be changed in the other.
- * RunRule uses neither of them: it finds the registered report routine, joins it to the params
- * from RunParams and passes both to orvo.
+ * RunRule uses the table only to see that the rule is still stored: it finds the registered report
+ * routine, joins it to the params from RunParams and passes both to orvo.
  */
 #include "scheduling/RuleStore.h"
 
@@ -60,6 +60,21 @@
     table.AfterSave = [](qint64) { Reports::RuleAccountReady(); };
     table.RecordWord = QStringLiteral("Custom Rule");
     return table;
+}
+
+// Whether the rule still has its row. The list a rule is chosen from may be older than the table,
+// and the report would answer a missing rule with "No Custom Rules are enabled", so the user is
+// told here that the rule is gone.
+bool RuleStored(qint64 ruleId)
+{
+    RecordEditor::LoadedRecord record;
+    // A failed query has been reported already, so it gets no second message.
+    if (!RecordEditor::LoadRecord(Table(), ruleId, record)) return false;
+    if (record.Key != 0) return true;
+    MessageBox(kIconNote, QStringLiteral("This rule no longer exists."),
+               QStringLiteral("It has probably been deleted since the list of rules was read. Nothing was run."),
+               QString(), QString(), QString(), 1);
+    return false;
 }
 
 }  // namespace
@@ -139,8 +154,11 @@
                    QString(), QString(), 1);
         return false;
     }
+    // Asked after the routine, so that a report not available yet is told as that, whether or not
+    // the rule is still there. A disabled rule passes: it may be run on its own.
+    if (!RuleStored(ruleId)) return false;
     orvo::ReportParams params = RunParams(ruleId);
-    // The move gives the routine away, so it must stay below the test above.
+    // The move gives the routine away, so it must stay below the test of the routine above.
     params.SetCallback(std::move(routine));
     return orvo::RunIssueReport(kRunTitle, params, true);
 }
